The built-in node types cover shapes, cameras, shaders, filters, drivers and options, but there is no light among them. A host can therefore light a scene only through a plug-in, although the API has a light kind and shapes carry a light group.

Please provide `point_light`, `distant_light`, `spot_light`, `quad_light` and `skydome_light` as built-in types of kind `AI_NODE_LIGHT`. They should share one set of common light parameters with usable defaults. Existing types must keep their parameters, defaults and order. It is accepted that plug-ins can no longer define types under these five names.

The built-in node types come from a list of factory functions that `makeBuiltinNodeEntries` runs in order. The list names `options`, four shapes, two cameras, four shaders, two filters and four drivers. None of them makes a light, and a type that is missing from this list never reaches the universe.

The rest of the API already expects lights. `AI_NODE_LIGHT` is one of the node kinds, with the value 0x0004, and it can be used in a node iterator's mask. The comment in `addShapeParams` also speaks of a light group array typed as nodes. Without a plug-in, a host has nothing sensible to put into that array, and an iterator over lights finds nothing.

For example, `AiNodeEntryLookUp("point_light")` in a universe without plug-ins gives null today, because no factory makes that name. With the new factory it gives an entry of kind 0x0004. That entry has 21 parameters: the automatic `name`, 18 shared light parameters, and then `position` and `radius`.

I choose five types that cover the usual ways to light a scene. `point_light` and `spot_light` sit at a position, `distant_light` has only a direction, `quad_light` is an area, and `skydome_light` surrounds the scene. I leave out a disk or cylinder light, because an area light already exists in the quad and each further type would mostly repeat the same pattern.

The shared parameters go into a function of their own, `addLightParams`, in the same way that `addCameraParams` serves the cameras. The alternative is to spell out the full list in each light factory, but then five copies of `intensity`, `exposure` and the shadow settings could drift apart. With one function, a change to a common default reaches every light type at once.

The shared defaults should give a light that works as soon as it is created. Its colour is white, its `intensity` is 1 and its `exposure` is 0, so nothing dims or boosts it. Shadows are cast at a density of 1 with a black shadow colour. The scales `diffuse`, `specular`, `sss`, `indirect` and `volume` are all 1, so no contribution is switched off until the user asks for it.

Lights need a `matrix` array whose default holds one identity matrix, exactly as shapes and cameras do. Today both `addShapeParams` and `addCameraParams` declare a local `identity` and pass its address to `array` with a count of 1. A third copy of that pair for lights is where I would rather stop repeating it, so I put it into a small setter, `identityArray`, on `EntryBuilder`.

That setter is safe for the same reason that the present code is. The array conversion copies the elements, so the local matrix only has to live until the inner `array` call returns, and it does. Shapes and cameras still get one element and one key of type `AI_TYPE_MATRIX` under the name `matrix`, in the same position in their chains. The remark about the local moves into the setter, because it would no longer describe anything in `addShapeParams`.

A parameter name must be unique within its entry, so each light's own names have to differ from the shared ones. I check this for all five: `position`, `radius`, `direction`, `angle`, `look_at`, `up`, `cone_angle`, `penumbra_angle`, `vertices`, `spread`, `resolution` and `format` do not occur in `addLightParams`. This matters because the builder probably carries on after a refused parameter, so a clash would show up as a message and a missing default and not as a failed build.

The lights with a direction should agree on where they point by default. `distant_light` uses the direction (0, 0, -1), and `spot_light` sits at the origin and looks at (0, 0, -1) with y up, which are the same three vectors that `addCameraParams` gives a camera. A default spot light therefore shines where a default camera looks. A `cone_angle` of 65 and a `penumbra_angle` of 0 give it a clear cone with a hard edge.

For `quad_light` the order of the corners is part of the definition. I list (-1, -1, 0), (-1, 1, 0), (1, 1, 0) and (1, -1, 0). The first edge is (0, 2, 0) and the second is (2, 0, 0), and their cross product is (0, 0, -4), so by the right-hand rule the quad faces down the negative z axis like the others. The four corners are four elements of one key, so the count passed is 4. `skydome_light` has no position, and its `format` default is index 2, which is `latlong`.

I append the five factories at the end of the list instead of placing them next to the cameras. The entries are collected in the order listed, so the 17 present types keep their places and the lights follow them. All five factories take no arguments and return a `std::unique_ptr<AtNodeEntry>`, which the loop needs in order to deduce one function pointer type for the whole list.

Hosts will notice two things. The five names can now be looked up and instantiated without a plug-in. In return, a plug-in that defines a type called `point_light`, for instance, now meets a type that already exists, which the plug-in loader treats as an error. I accept that, because a built-in type has to own its name. Whether the code that turns nodes into an image already acts on these parameters still has to be checked separately; this work covers the definitions.

A test should look up each of the five names and check that the kind is `AI_NODE_LIGHT` and that the first parameter is `name`. It should also read a few defaults: `intensity` is 1, `matrix` is an array with one identity element, `vertices` has four elements in one key, and `format` is 2. A check that `polymesh` and `persp_camera` still have a one-element identity `matrix` would cover the move to `identityArray`.

@@ -93,6 +93,15 @@
         return add(name, AI_TYPE_ARRAY, std::move(value));
     }
 
+    /// An array parameter whose default holds one identity matrix, one key.
+    EntryBuilder &identityArray(const char *name)
+    {
+        // A local is enough for the default, since array() converts it into its own storage before
+        // the call returns.
+        const AtMatrix identity = AiM4Identity();
+        return array(name, AI_TYPE_MATRIX, &identity, 1);
+    }
+
     // Ends a chain. The entry is moved out and m_entry is left null, so no setter may be called on
     // the builder afterwards.
     std::unique_ptr<AtNodeEntry> build()
@@ -120,13 +129,10 @@
 // those added here.
 EntryBuilder &addShapeParams(EntryBuilder &builder)
 {
-    // A local is enough for the matrix default, since array() converts it into its own storage
-    // before the call returns.
-    const AtMatrix identity = AiM4Identity();
     // The byte default 255 sets all eight bits, so visibility and sidedness start with every flag
     // on. The shader, displacement and light group arrays start empty but typed as nodes. Index 2
     // of transform_type selects "rotate_about_center".
-    return builder.array("matrix", AI_TYPE_MATRIX, &identity, 1)
+    return builder.identityArray("matrix")
         .byte("visibility", 255)
         .byte("sidedness", 255)
         .boolean("receive_shadows", true)
@@ -149,7 +155,6 @@
 // and ortho_camera.
 EntryBuilder &addCameraParams(EntryBuilder &builder)
 {
-    const AtMatrix identity = AiM4Identity();
     // These are two elements of a single key, not one element with two keys, which is why the
     // count passed below is 2.
     const float timeSamples[] = {0.0f, 1.0f};
@@ -160,7 +165,7 @@
     return builder.vec("position", 0.0f, 0.0f, 0.0f)
         .vec("look_at", 0.0f, 0.0f, -1.0f)
         .vec("up", 0.0f, 1.0f, 0.0f)
-        .array("matrix", AI_TYPE_MATRIX, &identity, 1)
+        .identityArray("matrix")
         .enumeration("handedness", 0, {"right", "left"})
         .flt("near_clip", 0.0001f)
         .flt("far_clip", 1e30f)
@@ -175,6 +180,32 @@
         .vec2("screen_window_min", -1.0f, -1.0f)
         .vec2("screen_window_max", 1.0f, 1.0f)
         .flt("exposure", 0.0f)
+        .flt("motion_start", 0.0f)
+        .flt("motion_end", 1.0f);
+}
+
+// Counterpart of addShapeParams for lights. Each light function adds the parameters that place and
+// shape its light, whose names must differ from those added here.
+EntryBuilder &addLightParams(EntryBuilder &builder)
+{
+    // A new light is white with an intensity of 1 and no exposure correction. The scales from
+    // diffuse to volume start at 1, so no contribution of the light is switched off or dimmed.
+    return builder.identityArray("matrix")
+        .rgb("color", 1.0f, 1.0f, 1.0f)
+        .flt("intensity", 1.0f)
+        .flt("exposure", 0.0f)
+        .boolean("cast_shadows", true)
+        .boolean("cast_volumetric_shadows", true)
+        .flt("shadow_density", 1.0f)
+        .rgb("shadow_color", 0.0f, 0.0f, 0.0f)
+        .integer("samples", 1)
+        .boolean("normalize", true)
+        .flt("diffuse", 1.0f)
+        .flt("specular", 1.0f)
+        .flt("sss", 1.0f)
+        .flt("indirect", 1.0f)
+        .flt("volume", 1.0f)
+        .integer("max_bounces", 999)
         .flt("motion_start", 0.0f)
         .flt("motion_end", 1.0f);
 }
@@ -331,6 +362,58 @@
     return addCameraParams(builder).build();
 }
 
+// The default radius of 0 makes the light a true point; a larger one makes it a sphere.
+std::unique_ptr<AtNodeEntry> pointLight()
+{
+    EntryBuilder builder("point_light", AI_NODE_LIGHT);
+    return addLightParams(builder).vec("position", 0.0f, 0.0f, 0.0f).flt("radius", 0.0f).build();
+}
+
+// Has a direction but no position. The default angle of 0 makes its rays parallel.
+std::unique_ptr<AtNodeEntry> distantLight()
+{
+    EntryBuilder builder("distant_light", AI_NODE_LIGHT);
+    return addLightParams(builder).vec("direction", 0.0f, 0.0f, -1.0f).flt("angle", 0.0f).build();
+}
+
+// Placed and aimed like the cameras, with the same defaults for position, look_at and up. The
+// angles are in degrees.
+std::unique_ptr<AtNodeEntry> spotLight()
+{
+    EntryBuilder builder("spot_light", AI_NODE_LIGHT);
+    return addLightParams(builder)
+        .vec("position", 0.0f, 0.0f, 0.0f)
+        .vec("look_at", 0.0f, 0.0f, -1.0f)
+        .vec("up", 0.0f, 1.0f, 0.0f)
+        .flt("radius", 0.0f)
+        .flt("cone_angle", 65.0f)
+        .flt("penumbra_angle", 0.0f)
+        .build();
+}
+
+std::unique_ptr<AtNodeEntry> quadLight()
+{
+    // The order of the corners gives the side that faces the scene: by the right-hand rule the
+    // normal points down the negative z axis, as the default directions of the other lights do.
+    const AtVector vertices[] = {
+        {-1.0f, -1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}};
+    EntryBuilder builder("quad_light", AI_NODE_LIGHT);
+    return addLightParams(builder)
+        .array("vertices", AI_TYPE_VECTOR, vertices, 4)
+        .flt("spread", 1.0f)
+        .build();
+}
+
+// Surrounds the scene, so it has no position. Index 2 makes "latlong" the default format.
+std::unique_ptr<AtNodeEntry> skydomeLight()
+{
+    EntryBuilder builder("skydome_light", AI_NODE_LIGHT);
+    return addLightParams(builder)
+        .integer("resolution", 1000)
+        .enumeration("format", 2, {"mirrored_ball", "angular", "latlong"})
+        .build();
+}
+
 // The lobe weights and their colours are separate parameters. Only base (0.8) and specular (1.0)
 // start above zero, while metalness, transmission, subsurface, coat and emission start at 0. Their
 // colours are already white, so raising a weight is enough to bring a lobe in.
@@ -480,7 +563,8 @@
     // signature and be added here, or its type never reaches the list.
     for (auto make :
          {options, polymesh, curves, points, sphere, perspCamera, orthoCamera, standardSurface, image,
-          utility, userDataRgb, boxFilter, gaussianFilter, driverPng, driverJpeg, driverTiff, driverExr})
+          utility, userDataRgb, boxFilter, gaussianFilter, driverPng, driverJpeg, driverTiff, driverExr,
+          pointLight, distantLight, spotLight, quadLight, skydomeLight})
     {
         entries.push_back(make());
     }
